The in-game pause notice puts its text on one line, however long it is. When the text or the name of the player who paused is wider than the view allows, the box becomes wider than the view and the end cannot be read. This matters most with long translated texts and narrow views.

Please let the notice continue over further lines, preferably breaking between words, with the box growing in height to hold them. Each line should be centred in the box, including a short text above a wider name. The box size must stay as it is for texts and names that already fit.

The notice is sized in `GetPauseNoticeRect` and painted in `DrawPauseNotice`. The box width is the larger of the measured widths of `m_pauseText` and `m_pauseName`, plus twice `kSideMargin`. The height is one row of each font plus `kHeightMargin`. The view's width plays no part in either calculation, so a long text simply makes a wide box.

Suppose the view is 640 pixels wide and the text measures 900. The box is then 900 + 50 = 950 pixels wide, and no position can put that inside the view. The text is drawn in a single `DrawShadowText` call starting 25 pixels in from the box's left edge, so at least part of it falls outside. The comment at the top of the file promises a box inside the view, and this case breaks that promise.

I want to break the text into lines, not shorten it. Cutting it off with dots would be smaller, but the tail of a pause message may be the part that explains what to do. Switching to a smaller font only moves the limit. The box is already sized from measured text, so letting it grow downwards suits how it works.

The room for a line is the view's width less both side margins, and at least 1 so that a tiny view cannot give a zero or negative limit. For the 640-pixel view that is 590 pixels. The name gets the same treatment as the text, because it feeds the same `std::max` and can widen the box just as well.

For finding the break, `CFont` already has `FitChars`, which counts the leading characters that fit a width. Its result does not quite match `GetTextWidth`: the latter adds the font's overlap once to the sum of the advances, while `FitChars` works on the advances alone. If I passed the room unchanged, a line could measure wider than the room by the overlap. I therefore subtract `GetOverlap()` first, and the two agree on what fits.

From the fitted count I look back for a space, including the character just after the last one that fits, so a word ending exactly at the limit stays whole. If there is no usable space, the word is broken at the fitted count. At least one character is always taken, even when a single glyph is wider than the room, so the loop always advances. Spaces at the break are dropped from the start of the next line. A missing font measures 0, so the text never enters the loop and `font` is not dereferenced there.

With the 900-pixel text, suppose the last space that fits leaves a first line of 560 pixels and a remainder of 330. The box becomes 610 pixels wide, which fits a 640-pixel view. If the two fonts are 18 and 16 pixels high, the height goes from 18 + 16 + 10 = 44 to 36 + 16 + 10 = 62. A 200-pixel text with no name still gives a width of 250 and a height of 44, as now.

That last case hides a detail: the present height includes the name font's row even when `m_pauseName` is empty. Breaking an empty name yields no lines, so a plain count would shrink the box for a notice without a name. I keep at least one name row in the height, because tests of the program read the rectangle and the request is to leave fitting notices at their size. The blank text consisting of one space also remains one line, since the splitter returns text that fits unchanged.

Painting has to use the same lines as the measurement, so both functions call the same splitter with the same room. Each line is centred on its own measured width. For the widest line this gives `kSideMargin` exactly, so a notice whose text is the widest part is drawn where it is today. The visible difference for fitting notices is a text narrower than the name: it currently starts at the left margin while the name below is centred, and it will now be centred as well. With a 100-pixel text over a 200-pixel name, the text moves from 25 to 75 pixels inside the box.

The lines are worked out again at each call and not stored. Keeping them would need new members in `CGameView`, and they would go stale when the view changes width, for example on entering full screen. The texts are short, so a few small strings per paint should cost little. `DrawShadowText` takes a zero-terminated string without a length, which is why the lines are `std::string` copies and not pointers into `m_pauseText`. It is also called from a lambda inside the member function, so no free helper needs access to it.

A test should show a text of several words wider than the view and check that the rectangle lies within the view's width and is taller than for a short text. A long word without spaces should give the same result, and so should a long name under a short text. A short text, with and without a name, should keep its present width and height. In a very narrow view the lines could probably add up to more than the view's height, but the width is what real texts are likely to exceed, so I leave the vertical size unrestricted.

@@ -1,6 +1,7 @@
 // The main view's pause notice: a dark box centred on the screen (inside the
 // view) with the pause text and, in a network game, the name of the player
-// who paused.
+// who paused. A text or a name too wide for the view goes on in further
+// lines, each centred in the box.
 #include "game/ui/ingame/GameView.h"
 
 #include "engine/graphics/DC.h"
@@ -11,11 +12,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSideMargin = 25;
 constexpr int kHeightMargin = 10;
+
+// The widest line that a box inside a view of this width can hold.
+int NoticeRoom(int viewWidth) {
+    return std::max(1, viewWidth - 2 * kSideMargin);
+}
 
 CFont* NoticeFont() {
     if (CFont* font = GetInterfaceFont(kFontArial14Bold))
@@ -35,6 +43,33 @@
 
 int Width(CFont* font, const char* text) {
     return font && text && *text ? font->GetTextWidth(text, -1) : 0;
+}
+
+// The text in lines no wider than `room`, broken at spaces, or within a word
+// that is too wide by itself. A text that fits is one line as it stands; an
+// empty one has none.
+std::vector<std::string> BreakNoticeText(CFont* font, const char* text, int room) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (Width(font, rest.c_str()) > room) {
+        // GetTextWidth adds the overlap once, FitChars leaves it out.
+        const int fit = std::max(1, font->FitChars(room - font->GetOverlap(), rest.c_str(), -1));
+        std::size_t end = rest.rfind(' ', std::size_t(fit));
+        if (end == std::string::npos || end == 0)
+            end = std::size_t(fit);
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+int WidestLine(CFont* font, const std::vector<std::string>& lines) {
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, Width(font, line.c_str()));
+    return width;
 }
 
 } // namespace
@@ -62,8 +97,13 @@
         return TRect{1, 1, 0, 0};
     CFont* font = NoticeFont();
     CFont* nameFont = NameFont();
-    const int width = std::max(Width(font, m_pauseText), Width(nameFont, m_pauseName)) + 2 * kSideMargin;
-    const int height = Height(font) + Height(nameFont) + kHeightMargin;
+    const int room = NoticeRoom(ViewWidth());
+    const std::vector<std::string> lines = BreakNoticeText(font, m_pauseText, room);
+    const std::vector<std::string> nameLines = BreakNoticeText(nameFont, m_pauseName, room);
+    const int width = std::max(WidestLine(font, lines), WidestLine(nameFont, nameLines)) + 2 * kSideMargin;
+    // Without a name its row stays, empty.
+    const int nameRows = std::max(1, int(nameLines.size()));
+    const int height = int(lines.size()) * Height(font) + nameRows * Height(nameFont) + kHeightMargin;
     // Centred on the screen, where the dialogs that pause the game stand
     // (they hide it then), and kept inside the view: in the side-column
     // layouts the view's own middle lies beside the screen's, where the
@@ -97,11 +137,16 @@
     dc->FillRect(&inner, fill);
     CFont* font = NoticeFont();
     CFont* nameFont = NameFont();
-    const int top = box.top + kHeightMargin / 2;
-    DrawShadowText(dc, font, box.left + kSideMargin, top, m_pauseText, MakeColorRGB(255, 230, 140));
-    if (m_pauseName[0]) {
-        const int width = box.right - box.left + 1;
-        const int x = box.left + (width - Width(nameFont, m_pauseName)) / 2;
-        DrawShadowText(dc, nameFont, x, top + Height(font), m_pauseName, MakeColorRGB(255, 255, 255));
-    }
+    const int width = box.right - box.left + 1;
+    const int room = NoticeRoom(ViewWidth());
+    int y = box.top + kHeightMargin / 2;
+    const auto drawLines = [&](CFont* lineFont, const char* text, TColorRGB colour) {
+        for (const std::string& line : BreakNoticeText(lineFont, text, room)) {
+            const int x = box.left + (width - Width(lineFont, line.c_str())) / 2;
+            DrawShadowText(dc, lineFont, x, y, line.c_str(), colour);
+            y += Height(lineFont);
+        }
+    };
+    drawLines(font, m_pauseText, MakeColorRGB(255, 230, 140));
+    drawLines(nameFont, m_pauseName, MakeColorRGB(255, 255, 255));
 }
